When a report stops because of something other than its own file or printer, for example an overflow while a number is formatted, WriteReport lets the error through with the output still open. A half-written file stays behind. Such a report should be given up like one whose device failed: the output closed at once, a file created for it removed unless it was marked to be kept, and the same error passed on to the general handler. The rules for ending an output and the destination dialog are also tangled and repeated. Please restructure them, with questions and messages unchanged.

WriteReport asks for a destination, runs the callback inside a try block and catches ReportError only. ReportError stands for a failure of the report's file or printer, and in that case the handler abandons the output, keeps the message and asks again. Any other exception passes straight through, and nothing abandons the output on its way out.

Such exceptions are quite possible. The callbacks format statistics while they write, and the number formatting of this program throws a plain platform::RunTimeError with ErrorCode::Overflow for a value that is not finite. That error is not a ReportError, so WriteReport has no handler for it. The output is then still in the File or Printer state when the general error handler takes over.

Take a user who answers F and types report.txt, a name that does not exist yet. The callback writes the heading and a few lines, and then a mean turns out to be infinite. Under the present lines the Overflow error leaves WriteReport, destination_ is still File, and report.txt remains in the folder with the heading and those few lines. Under the new lines the same error still leaves WriteReport with code 6, but by then the output is closed and report.txt is gone.

On the printer the effect is milder but still wrong. The unfinished job stays open until the output is next closed or destroyed, so the part already written is handed over at some later and unrelated moment. Giving the report up ends the job straight away. The pages written so far may still be printed, because a PrinterJob offers no way to cancel, only close().

There is a second consequence. Opening a new destination first closes an output that is still open. A late close failure of the old, unfinished file would therefore appear as a problem with the destination the user has just chosen. Once the output is given up as soon as its report stops, this confusion can no longer start in WriteReport.

The smallest cure would be a catch (...) in WriteReport that abandons and rethrows. I don't want to stop there, because the response to a device failure already exists twice: ChooseReportDestination and WriteReport both abandon the output and turn the error into ProblemText. A third variant next to them would make the policy harder to see. I put it into one template, AttemptOrGiveUp, which runs an action, returns true on success, returns false with the problem text after a ReportError, and abandons and rethrows for anything else.

In that template the ReportError handler has to come before catch (...), and the rethrow must be a bare throw, so that the exception keeps its type, code and reference. A ProgramEnd or a RunTimeError therefore reaches the outer handlers exactly as it was thrown. The template does not touch session.step either, so the step recorded when the error occurred is still the one the general handler reads.

The same kind of repetition exists in close() and abandon(). Both exchange destination_ for Closed, both close the file and perhaps remove it, and both move the printer job into a local. They differ only in whether a failure is told, when the file is removed, and that abandon() also clears removeOnFailure_ after a file. I make that difference explicit with an Ending value, Complete or GivenUp, and let EndFile and EndPrinterJob hold the rules. For a complete report, a removable file goes only when closing fails. For one given up, it goes in any case, after it has been closed.

EndPrinterJob takes the unique_ptr by value, so printer_ is empty and the job is destroyed even when its close throws, as happens now. It always goes through AsReportError and swallows the resulting ReportError only for GivenUp. Since AsReportError converts every RunTimeError, this covers the same errors that abandon() swallows today. I considered making these helpers members of ReportOutput, but that would mean changing the class declaration for something that only concerns the implementation, so file-local functions are enough.

The removal rule itself stays as it is. removeOnFailure_ is true only for a file that this opening created, and keepOnFailure() clears it for a report that already holds a printed table. If an overflow stops such a report, the file is closed but not deleted. A file that existed before is likewise closed and left, with whatever the stopped report put into it. Restoring its earlier contents would be a different feature.

ChooseReportDestination gets the same treatment, because its loop currently mixes screen preparation, the question, the check of the file name, the opening and the recovery. I split off StartQuestion, WantsFile, AskReportFileName and ShowPrinting, so that the function itself reads as the order of the steps. In the present lines the prompt for the name and its readLine() stand twice, once before the protection check and once inside it; a loop in AskReportFileName needs them once.

Only the opening goes inside AttemptOrGiveUp in the dialog, not the questions. The frequencies program may keep an earlier report open across a prompt, and an exception from readLine() shouldn't suddenly abandon that one. With the questions outside, such an exception leaves the earlier output as it is now. An empty file name still abandons the output and returns false, as before.

As a check on the dialog, suppose the answers are f, STUDY.DBF and out.txt, where STUDY.DBF exists. Present and new lines alike print the prompt, then an empty line and "That file holds a table; a report is never written over it.", then the prompt again, and open out.txt. An empty name is not protected, so it leaves the name loop and reaches the cancel test. If the opening fails, the next round beeps and shows the message before the question, and the output is closed in between.

A test should run WriteReport with a callback that writes a line and then throws RunTimeError(ErrorCode::Overflow). It should check that the same code arrives outside, that isOpen() is false and that the new file no longer exists. A second case should call keepOnFailure() first and find the file closed but present, and a third should use the printer and find its job ended. The existing dialog tests should pass unchanged, and they probably cover the order of the screen output well enough to guard the restructuring.

@@ -2,14 +2,17 @@
  * Carries a printed report from the question of where it should go to its closing. A single output
  * object holds either an open file or a printer job, and its destination state decides where each
  * write goes; text can only be written between a successful open and the next close or abandon.
- * Failures of either device are turned into one error type, which the two dialog loops catch in
- * order to drop the output, show the message and ask again. The heading and closing helpers work
- * on that same output, so they need it to be open already.
+ * Failures of either device are turned into one error type. Opening and writing a report both run
+ * as an attempt that gives the output up when anything stops it: after a device failure the
+ * message is shown and the destination asked again, any other exception goes on to the caller.
+ * The heading and closing helpers work on that same output, so they need it to be open already.
  */
 #include "statistics/report_output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/number_format.h"
@@ -56,11 +59,94 @@
                       (name.empty() ? std::string("(no name)") : name) + ": " + platform::FileErrorText(status));
 }
 
+// How an output ends: with its report complete, or with the report given up.
+enum class Ending { Complete, GivenUp };
+
+// Closes the report's file and returns the outcome. A `removable` file goes when the report is
+// given up, or when closing shows that its last bytes were not written; it is closed before it is
+// removed.
+platform::FileStatus EndFile(platform::WritableFile& file, const platform::FileService& files,
+                             const std::string& name, bool removable, Ending ending) {
+    const platform::FileStatus status = file.close();
+    if (removable && (ending == Ending::GivenUp || !status)) files.remove(name);
+    return status;
+}
+
+// Ends the printer job, which is destroyed on leaving even when its close throws.
+void EndPrinterJob(std::unique_ptr<platform::PrinterJob> job, Ending ending) {
+    try {
+        AsReportError(Ref::ReportClose, [&] { job->close(); });
+    } catch (const ReportError&) {
+        // What the job of a report given up says now changes nothing.
+        if (ending == Ending::Complete) throw;
+    }
+}
+
 // What the user is told of a failed destination: the system's words, or the error number when
 // the device said nothing.
 std::string ProblemText(const ReportError& error) {
     if (!error.deviceMessage().empty()) return error.deviceMessage();
     return "The report could not be written: error" + core::NumberToText(static_cast<float>(error.number()));
+}
+
+// Runs `attempt`, which opens or writes `output`; whatever exception stops it, the output is given
+// up. After a device failure the result is false and `problem` holds what to tell the user; any
+// other exception goes on to the caller as it was thrown.
+template <class Attempt>
+bool AttemptOrGiveUp(ReportOutput& output, std::string& problem, Attempt&& attempt) {
+    try {
+        attempt();
+        return true;
+    } catch (const ReportError& error) {
+        output.abandon();
+        problem = ProblemText(error);
+        return false;
+    } catch (...) {
+        output.abandon();
+        throw;
+    }
+}
+
+// Prepares the screen for the destination question and shows `told`, the failure of an earlier
+// try, when there is one.
+void StartQuestion(shell::Session& session, const std::string& told) {
+    const bool ownScreen = session.profile.reportDestinationOwnScreen;
+    if (ownScreen) shell::ScreenReset(session);
+    if (told.empty()) return;
+    session.console.beep();
+    if (!ownScreen) session.console.printLine();
+    session.console.printLine(told);
+}
+
+// Asks the destination question: true for a file, false for the printer.
+bool WantsFile(shell::Session& session) {
+    session.console.print("Choose print to (P)rinter or (F)ile :");
+    const std::string answer = session.console.readLine();
+    return answer == "F" || answer == "f";
+}
+
+// Asks for the file name until it is one that a report may be written to. The check comes here
+// because opening replaces an existing file. An empty name, which cancels the report, counts as
+// unprotected and is returned like any other.
+std::string AskReportFileName(shell::Session& session) {
+    auto& console = session.console;
+    if (session.profile.reportDestinationOwnScreen) console.printLine();
+    for (;;) {
+        console.print(session.profile.reportFilePrompt);
+        std::string name = console.readLine();
+        if (!IsProtectedInputFile(session.host.files(), name, session.database)) return name;
+        console.printLine();
+        console.printLine("That file holds a table; a report is never written over it.");
+    }
+}
+
+// "Printing..." on a blanked row 25.
+void ShowPrinting(services::Console& console) {
+    console.locate(25, 1);
+    console.print(std::string(79, ' '));
+    // Printing the blanks moved the cursor, so it is put back to the start of the row.
+    console.locate(25, 1);
+    console.print("Printing...");
 }
 
 }  // namespace
@@ -123,115 +209,73 @@
 void ReportOutput::close() {
     // The state changes before anything can throw, so an abandon() or a second close() after a
     // failed close finds nothing left to do.
-    const Destination was = std::exchange(destination_, Destination::Closed);
-    if (was == Destination::File) {
-        const platform::FileStatus status = file_.close();
-        if (!status) {
-            if (removeOnFailure_) files_.remove(fileName_);
-            ThrowFileError(status, platform::FileOperation::Write, fileName_, Ref::ReportClose);
-        }
-    } else if (was == Destination::Printer) {
-        // Moving the job into a local empties printer_ and destroys the job on leaving, even when
-        // its close throws.
-        std::unique_ptr<platform::PrinterJob> job = std::move(printer_);
-        AsReportError(Ref::ReportClose, [&] { job->close(); });
+    switch (std::exchange(destination_, Destination::Closed)) {
+    case Destination::File: {
+        const platform::FileStatus status =
+            EndFile(file_, files_, fileName_, removeOnFailure_, Ending::Complete);
+        if (!status) ThrowFileError(status, platform::FileOperation::Write, fileName_, Ref::ReportClose);
+        return;
+    }
+    case Destination::Printer: EndPrinterJob(std::move(printer_), Ending::Complete); return;
+    case Destination::Closed: return;
     }
 }
 
 void ReportOutput::abandon() {
-    const Destination was = std::exchange(destination_, Destination::Closed);
-    if (was == Destination::File) {
-        // The status is ignored because the report is being given up. The file is closed before it
-        // is removed.
-        file_.close();
-        if (removeOnFailure_) files_.remove(fileName_);
+    switch (std::exchange(destination_, Destination::Closed)) {
+    case Destination::File:
+        // The status is ignored because the report is being given up.
+        EndFile(file_, files_, fileName_, removeOnFailure_, Ending::GivenUp);
         removeOnFailure_ = false;
-    } else if (was == Destination::Printer) {
-        std::unique_ptr<platform::PrinterJob> job = std::move(printer_);
-        try {
-            job->close();
-        } catch (const RunTimeError&) {
-            // The job failed already; what it says now changes nothing.
-        }
+        return;
+    case Destination::Printer: EndPrinterJob(std::move(printer_), Ending::GivenUp); return;
+    case Destination::Closed: return;
     }
 }
 
 bool ChooseReportDestination(shell::Session& session, ReportOutput& output, int printerWidth,
                              std::string_view problem) {
-    auto& console = session.console;
-    const bool ownScreen = session.profile.reportDestinationOwnScreen;
     std::string told(problem);
     // The report is written under the step of its destination until the analysis names another.
     shell::StepScope step(session, Ref::ReportDestination);
     step.keepForCaller();
-    for (;;) {
-        if (ownScreen) shell::ScreenReset(session);
-        if (!told.empty()) {
-            console.beep();
-            if (!ownScreen) console.printLine();
-            console.printLine(told);
+    bool opened = false;
+    while (!opened) {
+        StartQuestion(session, told);
+        std::optional<std::string> fileName;  // none for the printer
+        if (WantsFile(session)) {
+            fileName = AskReportFileName(session);
+            if (fileName->empty()) {
+                output.abandon();
+                return false;
+            }
         }
-
-        console.print("Choose print to (P)rinter or (F)ile :");
-        const std::string answer = console.readLine();
-        try {
-            if (answer == "F" || answer == "f") {
-                if (ownScreen) console.printLine();
-                console.print(session.profile.reportFilePrompt);
-                std::string name = console.readLine();
-                // The check comes before openFile because opening replaces an existing file. An
-                // empty name counts as unprotected, so it leaves this loop and reaches the cancel
-                // test below.
-                while (IsProtectedInputFile(session.host.files(), name, session.database)) {
-                    console.printLine();
-                    console.printLine("That file holds a table; a report is never written over it.");
-                    console.print(session.profile.reportFilePrompt);
-                    name = console.readLine();
-                }
-                if (name.empty()) {
-                    output.abandon();
-                    return false;
-                }
-                output.openFile(session.host.files(), name);
+        // Only the opening is part of the attempt: an exception from the questions above leaves an
+        // output that is still open from before as it is.
+        opened = AttemptOrGiveUp(output, told, [&] {
+            if (fileName) {
+                output.openFile(session.host.files(), *fileName);
             } else {
                 output.openPrinter(session.host, printerWidth);
             }
-        } catch (const ReportError& error) {
-            // Only device failures lead back to the question; other exceptions leave the dialog.
-            output.abandon();
-            told = ProblemText(error);
-            continue;
-        }
-        break;
-    }
-
-    if (ownScreen) {
-        console.locate(25, 1);
-        console.print(std::string(79, ' '));
-        // Printing the blanks moved the cursor, so it is put back to the start of the row.
-        console.locate(25, 1);
-        console.print("Printing...");
-    }
+        });
+    }
+
+    if (session.profile.reportDestinationOwnScreen) ShowPrinting(session.console);
     return true;
 }
 
 bool WriteReport(shell::Session& session, ReportOutput& output, int printerWidth,
                  const std::function<void()>& write) {
     std::string problem;
-    for (;;) {
+    do {
         if (!ChooseReportDestination(session, output, printerWidth, problem)) return false;
-        try {
-            // The callback may run several times, each time on a newly opened output, so it must
-            // produce the whole report from its beginning. It also has to close the output itself,
-            // as EndReport does: nothing is closed here on success, and a failure while closing is
-            // caught only inside this block.
-            write();
-            return true;
-        } catch (const ReportError& error) {
-            output.abandon();
-            problem = ProblemText(error);
-        }
-    }
+        // The callback may run several times, each time on a newly opened output, so it must
+        // produce the whole report from its beginning. It also has to close the output itself, as
+        // EndReport does: nothing is closed here on success, and a failure while closing leads
+        // back to the question only when it happens inside the attempt.
+    } while (!AttemptOrGiveUp(output, problem, write));
+    return true;
 }
 
 bool IsProtectedInputFile(const platform::FileService& files, const std::string& name,
